Numbers pasted from typeset text, or written by software that follows a locale's conventions, often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a number is refused as not being a valid floating point value, although it looks correct on screen. Accept U+2212, encoded in UTF-8, wherever '-' is accepted as a sign: before the number and in its exponent. The result must be the same double as with '-'. This applies to typed values and to text read from files alike, so a cell such as −5 now counts as a number.

TryStrToFloat recognises a minus sign by comparing one byte with '-', once before the digits and once after the 'e' of an exponent. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches it. Before the number, the parser then finds no digits and returns false. In the exponent, the digit loop stops where it started and the `p == start` check returns false. StrToFloat turns that into an EConvertError, whose message quotes a number that looks perfectly ordinary to the user.

Two inputs show this, both with "." as the separator. For "−12.5", negative and plus are both false today, the digit count is 0 and the text is refused. With the new lines the sign takes three bytes, the mantissa becomes 125 with one fraction digit, and the result is -12.5. For "1e−30", the mantissa is read today but the exponent has no digit after its supposed sign, so the text is refused as well. With the new lines the exponent is -30 and the value is the double nearest to 1e-30.

The parser needs the width of the sign as well as its presence, so I want one helper, MinusLength, that returns 1 for '-', 3 for U+2212 and 0 for anything else. Both sign positions can use it, which keeps them from drifting apart. It tests the first byte before it compares the whole sequence, because this function converts cells in bulk and most numbers start with a digit. For those, the extra cost is a comparison or two.

The obvious alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would mean scanning every input, and copying some of them, before the common short numbers reach the exact power-of-ten calculation, which needs only the mantissa, the scale and the negative flag. A blanket replacement is also less precise than recognising the sign only where the grammar allows one. Handling it in the grammar lets "−12.5" finish without any rewriting.

Numbers outside that calculation go to std::from_chars, which knows only '-'. The code already rewrites the text when it has a leading '+' or a separator other than ".", so I extend that condition with a flag, unicodeMinus, set by either sign position. "1e−30" takes this route, because its scale of -30 is below the -22 limit, and from_chars receives "1e-30". In the copy loop the separator branch stays first, and a new branch writes '-' for any minus sign it meets. Three bytes become one, so the output can only get shorter and a buffer sized from the input length still suffices.

The grammar stays strict otherwise. A lone "−" has no digits and is refused, and so are "-−5" and "+−5", because just one sign is consumed. MinusLength compares the complete sequence within the remaining text, so a truncated E2 88 at the end is not a sign and nothing is read past the end. An en dash is a different character and remains refused. A '+' in either position still advances by one byte, and '-' advances by one byte as it does now.

Callers need no change. QuickStrToFloat accepts only '-' and returns nullptr for other forms, after which its caller is meant to ask TryStrToFloat, so streamed values reach the new handling too. The visible difference elsewhere is that io/grid_file.cpp counts a cell like "−5" among a row's numbers, which is what we want. FloatToStr keeps writing what std::to_chars produces, so our own output does not start using U+2212.

Tests should pin down "−12.5" as -12.5, "1e−5" as 1e-5 through the short calculation, and "1e−30" through from_chars. A number with U+2212 in both places and a comma separator, such as "−1,5e−30", covers all the rewriting except the dropping of a leading '+' at once. "−0" should give negative zero, and the refusals above belong in the list of rejected texts. The fuzz harness still has to be checked: if it compares acceptance against its own grammar, that grammar probably needs to learn the same sign.

@@ -12,6 +12,19 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// How many bytes the minus sign at p takes: 1 for '-', 3 for U+2212, 0 where there is none.
+inline std::size_t MinusLength(const char* p, const char* last) {
+  if (p == last) return 0;
+  if (*p == '-') return 1;
+  const bool unicode =
+      *p == kUnicodeMinus.front() &&
+      std::string_view(p, static_cast<std::size_t>(last - p)).starts_with(kUnicodeMinus);
+  return unicode ? kUnicodeMinus.size() : 0;
+}
 
 // The digits from p on, into mantissa (exact while at most 19 of them); where they end.
 inline const char* Digits(const char* p, const char* end, std::uint64_t& mantissa) {
@@ -83,11 +96,14 @@
 
   // The one grammar: sign, digits with at most one separator among them (at least one
   // digit), then an exponent with at least one digit. On the way, the digits as an integer
-  // (exact while there are at most 19) and the power of ten it is scaled by.
+  // (exact while there are at most 19) and the power of ten it is scaled by. The minus sign,
+  // of the number as of the exponent, is '-' or U+2212.
   const char* p = first;
-  const bool negative = p < last && *p == '-';
+  const std::size_t minus = MinusLength(p, last);
+  const bool negative = minus != 0;
   const bool plus = p < last && *p == '+';
-  if (negative || plus) ++p;
+  bool unicodeMinus = minus > 1;  // in either place: from_chars does not take it
+  p += plus ? 1 : minus;
   const char* digitsStart = p;
   std::uint64_t mantissa = 0;
   p = Digits(p, last, mantissa);
@@ -110,8 +126,11 @@
   long exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
     ++p;
-    const bool negativeExponent = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) ++p;
+    const std::size_t exponentMinus = MinusLength(p, last);
+    const bool negativeExponent = exponentMinus != 0;
+    const bool exponentPlus = p < last && *p == '+';
+    unicodeMinus = unicodeMinus || exponentMinus > 1;
+    p += exponentPlus ? 1 : exponentMinus;
     const char* start = p;
     for (; p < last && IsDigit(*p); ++p) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
@@ -131,14 +150,15 @@
     return true;
   }
 
-  // Otherwise from_chars, correctly rounded, on the text as it takes it: no '+', '.' as the
-  // separator (it reads nothing the grammar above has not let through: no inf, nan or hex).
+  // Otherwise from_chars, correctly rounded, on the text as it takes it: no leading '+', '-'
+  // as the minus sign, '.' as the separator (it reads nothing the grammar above has not let
+  // through: no inf, nan or hex).
   // Where the text is already so, it is read in place; most others are rewritten on the stack.
   char shortText[96];
   std::string longText;
   const char* numberFirst = first;
   const char* numberLast = last;
-  if (plus || (fraction && separator != ".")) {
+  if (plus || unicodeMinus || (fraction && separator != ".")) {
     const std::size_t length = static_cast<std::size_t>(last - first);
     char* out = shortText;
     if (length > sizeof shortText) {
@@ -151,6 +171,9 @@
           std::string_view(q, static_cast<std::size_t>(last - q)).starts_with(separator)) {
         *out++ = '.';
         q += separator.size();
+      } else if (const std::size_t minusLength = MinusLength(q, last); minusLength != 0) {
+        *out++ = '-';
+        q += minusLength;
       } else {
         *out++ = *q++;
       }
